Let the mouse wheel scroll the console window. When the window is smaller than the text screen, it scrolls only through its scroll bars, and turning the wheel over it does nothing, which is awkward for anyone reading output in a reduced window. The wheel should move the view up and down, and sideways while Shift is held. It should follow the user's Windows setting for lines per notch, including one screen at a time and no scrolling at all. Slow, fine-grained movement from precision wheels and touchpads should add up and not be lost.

The switch in on_message sends WM_VSCROLL and WM_HSCROLL to on_scroll, with SB_VERT or SB_HORZ and the request from the low word of w. It has no case for WM_MOUSEWHEEL, so a wheel message ends in the default handling. Windows does not turn the wheel into scroll bar messages for an ordinary window: the default procedure only passes the message to a parent, and this is a top-level window. The wheel therefore has no effect, even when a bar is showing.

The origin already has one place where a scroll request moves it, on_scroll, and I want the wheel to go through it. It takes the bar and a request code, so a notch can be expressed as several line requests, just as if the arrow of the bar had been clicked that many times. Moving first_row_ directly in the new case would mean repeating the clamping, the update of the bar and the repainting. Those steps are probably all inside on_scroll, and a second copy would have to be kept in step with it.

Calling on_scroll three times for a usual notch costs three small position updates. The repaints they ask for should merge into one WM_PAINT, because Windows combines invalid areas until the queue has nothing more urgent. A single call with a distance would be tidier, but on_scroll has no parameter for one, and its declaration belongs to the class. The repetition is cheap enough that I prefer it to a wider change.

The distance per notch is a user setting, which SystemParametersInfoW returns for SPI_GETWHEELSCROLLLINES. I read it at each wheel message, so a change in the control panel takes effect at once. Two values are special. WHEEL_PAGESCROLL means one screen per notch, which maps to SB_PAGEUP and SB_PAGEDOWN. Zero means that the wheel must not scroll, and it needs no branch of its own, since multiplying by zero yields no steps. If the call fails, the variable keeps its initial 3, which is the Windows default.

The other difficulty is the size of the movement. A classic wheel reports multiples of WHEEL_DELTA, which is 120, but precision wheels and touchpads send smaller amounts. If I divided each message by 120 on its own, a slow gesture would never scroll. So I multiply the delta by the steps per notch, add it to what earlier messages left over, take the whole steps out and keep the remainder. Keeping the remainder in 120ths of a step, after the multiplication, makes the arithmetic exact for a setting such as 7, where 120 divided by the line count is not a whole number.

With the setting at 3, one notch towards the user arrives as -120. Today nothing moves. In the new case -120 times 3 is -360, which gives three SB_LINEDOWN requests and a remainder of 0. A touchpad that sends -30 four times starts with -90, which gives no step. The second message brings the amount to -180, so one line is due and -60 stays. The third and fourth each give one more line and end at a remainder of 0. The total is the same three lines that a full notch gives.

The remainder must not leak into an unrelated movement. If the user turns the wheel back, a leftover from the old direction would delay the first step of the new one, so I drop it when the signs differ. I also drop it when the bar changes, because part of a row should not count towards a column. A delta of zero yields no step. C++ division truncates towards zero and the remainder keeps its sign, so both directions behave symmetrically.

The remainder has to outlive a single message. It can sit beside the_console_window, which is already file-level state for the window, and messages are handled on one thread, so it needs no locking. It has to be cleared at WM_NCDESTROY, together with the handle, so that a window opened later in the same process starts from nothing.

For Shift I test MK_SHIFT in the low word of w, since the message carries the key state itself. Turning away from the user then goes left, as it goes up without Shift. When the window has no bar in the chosen direction, all rows or columns count as visible, and clamp_origin should then leave the origin at 0, so the extra requests change nothing. I cap the lines setting at ScreenImage::kColumns, the longer side of the screen. This keeps the product far from overflow, and a full notch still covers the whole range.

A test can shrink the window, send WM_MOUSEWHEEL to console_window_handle() and read the bar's position with GetScrollInfo. It should pin down a full notch in each direction, the four messages of -30 against one of -120, a change of direction between partial movements, Shift moving the horizontal position, and a stop at the first and last row. The expected distance should be computed from the machine's own setting, not from a fixed 3.

@@ -3,7 +3,8 @@
  * procedure finds the ConsoleWindow through the window's user data and hands it each message. Keys
  * and double-clicks go to the WindowEvents of the pump now running, or wait in pending_ when there
  * is none. Painting, copying and the caret read the attached ScreenImage, and painting and the
- * caret are offset by the scroll origin that lay_out and on_scroll maintain.
+ * caret are offset by the scroll origin that lay_out and on_scroll maintain. The mouse wheel goes
+ * through on_scroll too, as if a bar had been clicked.
  */
 #include "host/win32/console_window.h"
 
@@ -32,6 +33,14 @@
 // Set at WM_NCCREATE and cleared at WM_NCDESTROY, so code without a ConsoleWindow object can still
 // find the window.
 HWND the_console_window = nullptr;
+
+// Wheel movement that did not yet make a whole step, in 120ths (WHEEL_DELTA) of a step, and the
+// bar it was meant for. Positive is away from the user. Cleared at WM_NCDESTROY.
+struct WheelRest {
+  int bar = SB_VERT;
+  int amount = 0;
+};
+WheelRest the_wheel_rest;
 
 void add_copy_menu(HWND window) {
   // With FALSE, GetSystemMenu gives this window its own copy of the menu, which can be changed
@@ -51,6 +60,38 @@
 }
 
 bool is_copy_command(UINT id) { return id == kCopyTextCommand || id == kCopyPictureCommand; }
+
+// What a wheel message asks of on_scroll: a request, and how many times to make it.
+struct WheelScroll {
+  WORD request;
+  int times;
+};
+
+// Adds `delta` to the movement left over for `bar` and takes the whole steps out of it. Precision
+// wheels and touchpads send less than a notch at a time, so the remainder is kept for the next
+// message.
+WheelScroll take_wheel_scroll(int bar, int delta) {
+  UINT setting = 3;  // Windows's default, in case the user's setting cannot be read
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  const bool by_page = setting == WHEEL_PAGESCROLL;
+  // No notch needs more steps than the longer side of the screen has cells. A setting of 0 turns
+  // wheel scrolling off.
+  constexpr UINT kMostSteps = ScreenImage::kColumns;
+  const UINT lines = setting < kMostSteps ? setting : kMostSteps;
+  const int steps = by_page ? 1 : static_cast<int>(lines);
+
+  // A remainder from the other direction or the other bar would only delay the new movement.
+  const bool turned_back = (delta < 0) != (the_wheel_rest.amount < 0);
+  if (turned_back || the_wheel_rest.bar != bar) the_wheel_rest.amount = 0;
+  the_wheel_rest.bar = bar;
+  the_wheel_rest.amount += delta * steps;
+  const int due = the_wheel_rest.amount / WHEEL_DELTA;
+  the_wheel_rest.amount %= WHEEL_DELTA;
+
+  const int back = by_page ? SB_PAGEUP : SB_LINEUP;
+  const int onward = by_page ? SB_PAGEDOWN : SB_LINEDOWN;
+  return {static_cast<WORD>(due > 0 ? back : onward), due > 0 ? due : -due};
+}
 
 }  // namespace
 
@@ -196,6 +237,7 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     console->window_ = nullptr;
     the_console_window = nullptr;
+    the_wheel_rest = WheelRest{};
     return DefWindowProcW(window, message, w, l);
   }
   return console->on_message(message, w, l);
@@ -211,6 +253,13 @@
     case WM_GETMINMAXINFO: on_min_max_info(*reinterpret_cast<MINMAXINFO*>(l)); return 0;
     case WM_VSCROLL: on_scroll(SB_VERT, LOWORD(w)); return 0;
     case WM_HSCROLL: on_scroll(SB_HORZ, LOWORD(w)); return 0;
+    case WM_MOUSEWHEEL: {
+      // With Shift held the wheel moves sideways; away from the user is then to the left.
+      const int bar = (LOWORD(w) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+      const WheelScroll wheel = take_wheel_scroll(bar, GET_WHEEL_DELTA_WPARAM(w));
+      for (int i = 0; i < wheel.times; ++i) on_scroll(bar, wheel.request);
+      return 0;
+    }
     case WM_SETFOCUS: on_focus(true); return 0;
     case WM_KILLFOCUS: on_focus(false); return 0;
     case WM_CHAR: on_character(static_cast<wchar_t>(w)); return 0;
